The Apple II reader knows a DOS 3.3 binary file only when it holds exactly the 8192-byte page after its header. A short page saved with its header is taken for a bare page, so the header shows as pixels and the picture is shifted. A whole page whose file is filled up to full 256-byte sectors is refused. Please recognise DOS 3.3 files of the short pages too, and sector-filled files, and show them without the header. Named ".hgr", they should answer 11 like today's DOS form. Bare pages must keep opening as they do.

The reader handles two families of files: bare pages, and pages behind the four-byte DOS 3.3 header, which holds a load address and a length. For bare pages it accepts 8192 bytes and the two short sizes in `AppleIIShortSizes`, 8184 and 8188. For the header form, `IsDosBinaryPage` accepts one case only: a file of 8196 bytes whose length word is 8192. Yet the comment on the short sizes explains 8184 by the command BSAVE A$2000,L$1FF8, and a binary file saved that way carries a header with the length 8184.

That combination goes wrong silently, because the sizes collide. Four header bytes plus 8184 page bytes make 8188, which is also the size of a bare page without its last 4 bytes. Four plus 8188 make 8192, the size of a whole bare page. Both files are accepted today, but the constructor finds no DOS header, sets `start` to 0 and copies the header into `FPage` as if it were picture data.

Sector filling is the other gap. DOS 3.3 stores files in sectors of 256 bytes, so a file copied off a disk by sectors can have a tail that the length word does not count. A whole page with its header needs 8196 bytes, which fills up to 8448, and that size is refused. A file with 8184 page bytes fills up from 8188 to 8192, so it falls into the same collision as above.

Take an 8188-byte ".hgr" file that starts with 00 20 F8 1F. Under the present lines `CanOpen` answers 10, `start` is 0 and `count` is 8188. Since each byte shows 7 pixels, the first 28 pixels of the top line come from the header, and the first page byte lands at offset 4 of `FPage`. With the new logic the length word reads 8184, the file size equals header plus length, and the address is $2000. The answer becomes 11, `start` is 4 and `count` is 8184, so every page byte sits where memory would hold it. An 8448-byte ".hgr" file with the length word 8192 goes from 0 to 11, and exactly 8192 bytes are copied from offset 4.

The natural step is to let the check return the page length from the header instead of a yes or no. The constructor needs that number: computing `count` from the file size, as it does now, would copy the sector filling of an 8192-byte file into the page along with the 8184 real bytes. One function, `DosPageLength`, then serves both recognition and decoding, and the two cannot disagree about a file. Simply adding more sizes to `AppleIIShortSizes` would not help, because the size alone cannot tell a header from pixels.

The collision also demands care in the other direction, since a bare page must not lose its first four bytes by mistake. For a file whose size is also that of a bare page, I therefore require the load address to be $2000 or $4000, the two hi-res pages, in addition to a matching length word. A bare page could still begin with exactly those four bytes, but that needs one particular pattern at the very start of the picture, and I accept that risk. At 8196 and 8448 bytes there is no such ambiguity, so the address is not examined there. The existing 8196-byte form thus keeps accepting any load address, as it does today.

In `CanOpen` the header test has to come before `PxExactSizeAnswer`, otherwise an 8192-byte file with a header would return 10 before anyone looks at its header. The DOS answer stays tied to the ".hgr" extension. An 8192-byte file under another extension still gets 8 from the size check, but if it carries a valid header, the constructor now skips that header there as well. This is a visible change and the right one, because the header is not picture data under any name.

Reading the header must be safe for tiny files, so the function checks for missing data and for a size below four bytes before it takes the length word. The remaining checks accept only the page lengths 8184, 8188 and 8192, and the file size must equal header plus length, either exactly or rounded up to whole sectors. The copy therefore stays inside both the file and `FPage`.

Tests should pin the answers and the pixels for header files of 8188, 8192 and 8448 bytes, comparing each picture with that of the same page without a header. For 8192 bytes, both the length 8188 and the length 8184 with four filling bytes deserve a case. The counterparts matter as much: a bare 8192-byte or 8188-byte page must decode from offset 0 and answer 10 under ".hgr", also when its length word would fit but the address is neither $2000 nor $4000. An 8196-byte file with an unusual load address should still answer 11.

@@ -15,8 +15,13 @@
 constexpr int32_t AppleIIHeight = 192;
 // The page saved without its last screen hole (BSAVE A$2000,L$1FF8) or without its last 4 bytes.
 constexpr int64_t AppleIIShortSizes[] = {8184, 8188};
-// A DOS 3.3 binary file: load address and length (words, little-endian), then the bytes.
+// A DOS 3.3 binary file: load address and length (words, little-endian), then the bytes.  Copied from
+// the disk by sectors, it is filled up to whole sectors.
 constexpr int64_t AppleIIDosHeaderSize = 4;
+constexpr int64_t AppleIIDosSectorSize = 256;
+// Where the two hi-res pages lie in memory.
+constexpr uint16_t AppleIIPage1Address = 0x2000;
+constexpr uint16_t AppleIIPage2Address = 0x4000;
 
 // Where screen line AY starts in the page (Apple II Reference Manual, the hi-res memory map): the page is
 // three interleaved thirds of 64 lines, each 40 bytes long, with line y at (y and 7) x 1024 + ((y shr 3)
@@ -25,9 +30,31 @@
   return (AY & 7) * 1024 + ((AY >> 3) & 7) * 128 + (AY / 64) * 40;
 }
 
-bool IsDosBinaryPage(const TPxLoadSource &ASource) {
+bool IsShortSize(int64_t ASize) {
+  return std::find(std::begin(AppleIIShortSizes), std::end(AppleIIShortSizes), ASize) != std::end(AppleIIShortSizes);
+}
+
+// The page bytes behind the header of a DOS 3.3 binary file that holds a whole or short page, 0 for any
+// other source.  The file ends with the page or with the filling of its last sector.
+int64_t DosPageLength(const TPxLoadSource &ASource) {
   const uint8_t *d = ASource.Data();
-  return d && ASource.Size() == AppleIIDosHeaderSize + AppleIIPageSize && LE16(d + 2) == AppleIIPageSize;
+  const int64_t size = ASource.Size();
+  if (!d || size < AppleIIDosHeaderSize)
+    return 0;
+  const int64_t length = LE16(d + 2);
+  if (length != AppleIIPageSize && !IsShortSize(length))
+    return 0;
+  const int64_t saved = AppleIIDosHeaderSize + length;
+  const int64_t filled = (saved + AppleIIDosSectorSize - 1) / AppleIIDosSectorSize * AppleIIDosSectorSize;
+  if (size != saved && size != filled)
+    return 0;
+  // A page without header can have this size too: only the address of a hi-res page tells them apart.
+  if (size == AppleIIPageSize || IsShortSize(size)) {
+    const uint16_t address = LE16(d);
+    if (address != AppleIIPage1Address && address != AppleIIPage2Address)
+      return 0;
+  }
+  return length;
 }
 
 // Each byte shows 7 pixels, bit 0 the leftmost; bit 7 (the colour-group bit) is not shown.
@@ -35,8 +62,9 @@
 public:
   TPxAppleIIEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource) : TPxSourceEngine(AClass, ASource) {
     // The page as memory holds it: bytes a short file leaves out are zero.
-    const int64_t start = IsDosBinaryPage(ASource) ? AppleIIDosHeaderSize : 0;
-    const int64_t count = std::clamp<int64_t>(ASource.Size() - start, 0, AppleIIPageSize);
+    const int64_t dosLength = DosPageLength(ASource);
+    const int64_t start = dosLength ? AppleIIDosHeaderSize : 0;
+    const int64_t count = dosLength ? dosLength : std::clamp<int64_t>(ASource.Size(), 0, AppleIIPageSize);
     if (ASource.Data())
       std::copy_n(ASource.Data() + start, count, FPage.begin());
     Width = AppleIIWidth;
@@ -46,16 +74,15 @@
   }
 
   // The whole page: 10 with ".hgr", else 8.  Named ".hgr" also the saved forms: 10 for a page short of
-  // its last 8 or 4 bytes, 11 for a DOS 3.3 binary file whose length is the page's.
+  // its last 8 or 4 bytes, 11 for a DOS 3.3 binary file of a whole or short page (see DosPageLength).
   static uint8_t CanOpen(TPxLoadSource &ASource) {
+    const bool named = ASource.Ext() == ".hgr";
+    // Before the exact size, which a short page with its header can have as well.
+    if (named && DosPageLength(ASource))
+      return 11;
     if (const uint8_t answer = PxExactSizeAnswer(ASource, AppleIIPageSize, ".hgr"))
       return answer;
-    if (!ASource.Data() || ASource.Ext() != ".hgr")
-      return 0;
-    if (std::find(std::begin(AppleIIShortSizes), std::end(AppleIIShortSizes), ASource.Size()) !=
-        std::end(AppleIIShortSizes))
-      return 10;
-    return IsDosBinaryPage(ASource) ? 11 : 0;
+    return named && ASource.Data() && IsShortSize(ASource.Size()) ? 10 : 0;
   }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
